The hub's HandleInput honours leaving only while it feeds the children. If Enter starts a mission and the hub begins to leave, the first child still receives the same key press, and when the mission selection or the car section makes it leave, the later keys of that frame still change contact, car or mission. The frame's remaining input should be dropped in those cases too. The function is also hard to follow: start-key and car-key rules sit inline, and who may change the mission is repeated in four conditions. Please restructure it, keeping the keys' other behaviour.

HandleInput passes one frame's input through a series of receivers: Enter, the children, the mission selection, the car section, then the page, car and mission keys. Any of the early ones can plausibly end the hub's stay, and leaving is the flag that says so. At present that flag is tested in one place, inside the loop over children, after each child has had its turn. The steps before and after the loop take no notice of it.

The first consequence is on Enter. The present block calls StartMission(false) and falls through towards the children. StartMission probably sets leaving when a mission really starts, which still has to be checked in its body. If it does, the first child is handed the frame's input before the loop notices, so a key press that has already been used reaches a second receiver.

The second consequence comes after the loop. missions.HandleInput and carSection->HandleInput run one after the other with no test between them or behind them. If the mission selection makes the hub leave, the car section is still given input. If either does, Page Up, Page Down, Left, Right, Up and Down are still evaluated, and a contact change in the lobby even calls SendHostInfo.

I want one rule: the step that sets leaving is the last step of that frame. That means a test after the Enter handling, one after the mission selection and one after the car section, next to the one the loop already has. Escape needs nothing, because its branch returns by itself. The page keys, car keys and mission keys come last and choose a contact, car or mission, so I do not put a test between them.

The checks alone would be three lines, but they would land in a function where it is hard to see what the steps are. The Enter block mixes the key test, the focus rule and a flag computed well above it. The car keys spread their conditions over carKeys and a long if, and repeat the sound in both branches. I therefore give both blocks a named function, so that HandleInput shows the order of the steps and where it may stop.

The condition singlePlayer || host appears four times: before CopyProfile in Update, before missions.HandleInput, in the page-key loop, and before the Up and Down keys. It is the rule for who may change the mission, and a new lobby role would have to be added in all four places. I put it in MayChangeMission and use that in each of them. In Update it decides whether the profile is copied, which belongs to the same people, since the profile values are what the mission locks read.

Private member functions would be the obvious form for these steps, but they need declarations in the class, and nothing outside this file has a use for them. The members involved are public, so functions in an unnamed namespace that take the menu by reference can do the work. I leave the chat focus block where it is: it already stands under a single lobby test and needs no leaving check, because it only moves the focus.

For a concrete Enter case, take the single-player section as the current one, a focus stack of size 1, Return pressed, and a StartMission that sets leaving to true. Under the present lines focusAllows is true, StartMission(false) runs, and children[0] receives HandleInput before the function returns. Under the new lines StartMission(false) runs once and the function returns at the next statement, so no child receives input. If StartMission refuses and leaving stays false, both versions go on to the children.

For the later steps, suppose carSection->HandleInput sets leaving in a frame in which Right is also pressed, with the car unlocked and no text field on top of the stack. Today SelectNextCar still runs and click.wav plays. With the test behind the section's input, neither happens. If leaving stays false, Right selects the next car and plays the sound, as it does now.

HandleCarKeys has to keep the present conditions exactly, even though I write them as early returns. No section, a locked preview or the player's name on top means nothing happens. In the lobby, carView equal to 0 or gameName on top means the same. With Left and Right pressed in one frame, Left still wins and one sound plays. I pass in the lobby pointer that HandleInput has already fetched, so the car keys and the page keys judge by the same lobby.

HandleStartKeys keeps its conditions too. Either Enter key counts, the current section must be the single-player one, and the stack must have one entry or have the mission list or the start button on top. The null test on top stays for the mission list, because CurrentList may return null and an empty stack would otherwise compare equal to it. The start button's address is never null, so its comparison needs no such test.

One effect concerns a frame that begins with leaving already true. Today the first child still gets its input in such a frame. With the new test after the Enter handling, the function returns before the children. Escape and Enter are still examined ahead of that test, as they are now, and I leave that alone because the need here is about what follows the step that leaves. The comment above Update says HandleInput stops after the child that caused it, so it has to name the other steps as well.

Tests should use a child that counts its HandleInput calls and check that the count stays at zero when Enter makes the hub leave, and rises when the mission is refused. A second group should pin the car keys: no change in the lobby with carView 0, with gameName on top, or with a locked car, and one step with one sound otherwise. A last one should confirm that with singlePlayer and host both false, neither the page keys nor Up and Down change anything.

@@ -14,15 +14,50 @@
 #include "render/video/sprite_batcher.h"
 #include "render/video/texture.h"
 
+namespace {
+
+// The mission is changed by the single player or by the lobby's host, never by a client.
+bool MayChangeMission(const qzNewSelectMenu& menu) { return menu.singlePlayer || menu.host; }
+
+// Enter starts a mission from the single-player section, and only when no other widget holds the
+// focus: the stack has a single entry, or its top is the mission list or the start button.
+void HandleStartKeys(qzNewSelectMenu& menu, qzInput& input, const qzFocusStack& stack) {
+  if (!input.Pressed(kKeyNumpadEnter) && !input.Pressed(kKeyReturn)) return;
+  const qzNewCarSection* section = menu.carSection;
+  if (!section || section != menu.spSection.get()) return;
+  const qzNewWidget* top = stack.Top();
+  const bool focusAllows = stack.Size() == 1 || (top && top == menu.missionSelect->CurrentList()) ||
+                           top == &section->startButton;
+  if (focusAllows) menu.StartMission(false);
+}
+
+// Left and Right change the car, unless it is locked or the player's name has the focus. In the
+// lobby (null elsewhere) they work in the car view only, and not while the game's name is typed.
+void HandleCarKeys(qzNewSelectMenu& menu, qzInput& input, const qzFocusStack& stack,
+                   const qzNewCarMPSection* lobby) {
+  qzNewCarSection* section = menu.carSection;
+  if (!section || section->preview->IsLocked()) return;
+  const qzNewWidget* top = stack.Top();
+  if (top == &section->playerName) return;
+  if (lobby && (!lobby->carView || top == &lobby->gameName)) return;
+  const bool previous = input.Pressed(kKeyLeft);
+  if (!previous && !input.Pressed(kKeyRight)) return;
+  if (previous) section->SelectPreviousCar();
+  else section->SelectNextCar();
+  PlayMenuSound(u"click.wav");
+}
+
+}  // namespace
+
 // Runs the hub's frame: input is routed, state moves on by context.dt, and the picture is drawn.
 // The mission selection and the car section are called here by name, after the panel's own
-// children. Once leaving is set, Update does nothing and HandleInput stops after the child that
-// caused it. The lobby adds its own rules for who may change the mission and which widget gets the
-// keys.
+// children. Once leaving is set, Update does nothing and HandleInput stops after the step that
+// caused it: Enter, a child, the mission selection or the car section. The lobby adds its own rules
+// for who may change the mission and which widget gets the keys.
 void qzNewSelectMenu::Update(qzWidgetContext& context) {
   if (leaving) return;
   if (carSection) carSection->RefreshMissionLock();
-  if (singlePlayer || host) CopyProfile();
+  if (MayChangeMission(*this)) CopyProfile();
   qzNewPanel::Update(context);
   HoverSoundTimer() += context.dt;
   missionSelect->Update(context.dt);
@@ -53,7 +88,6 @@
   qzInput* input = g_engine ? g_engine->Input() : nullptr;
   if (!input || !context.stack) return;
   qzMissionSelect& missions = *missionSelect;
-  const bool spCurrent = carSection && carSection == spSection.get();
   qzNewCarMPSection* lobby = Lobby();
   // Renewed before the children get their input, so a press on the start button meets the current
   // answer.
@@ -65,14 +99,9 @@
     Leave();
     return;
   }
-  if (input->Pressed(kKeyNumpadEnter) || input->Pressed(kKeyReturn)) {
-    qzNewWidget* top = context.stack->Top();
-    // Enter starts a mission only when no other widget holds the focus: the stack has a single
-    // entry, or its top is the mission list or the start button.
-    const bool focusAllows = context.stack->Size() == 1 || (top && top == missions.CurrentList()) ||
-                             (carSection && top == &carSection->startButton);
-    if (focusAllows && spCurrent) StartMission(false);
-  }
+  HandleStartKeys(*this, *input, *context.stack);
+  // An Enter that made the hub leave is used up; no child gets it as well.
+  if (leaving) return;
   // In the lobby view typing goes to the chat; in the car view the box is
   // hidden and lets the keys be.
   if (lobby) {
@@ -89,33 +118,24 @@
     // A child's input may have led to Leave; the rest of the frame's keys are then dropped.
     if (leaving) return;
   }
-  if (singlePlayer || host) missions.HandleInput(context);
+  // The same holds for the mission selection and the car section.
+  if (MayChangeMission(*this)) missions.HandleInput(context);
+  if (leaving) return;
   if (carSection) carSection->HandleInput(context);
+  if (leaving) return;
 
   for (bool next : {false, true}) {
-    if (!(singlePlayer || host) || !input->Pressed(next ? kKeyPageDown : kKeyPageUp)) continue;
+    if (!MayChangeMission(*this) || !input->Pressed(next ? kKeyPageDown : kKeyPageUp)) continue;
     // At a contact that cannot be changed there is no sound and nothing is sent.
     if (!(next ? missions.NextContact() : missions.PreviousContact())) continue;
     PlayMenuSound(u"click.wav");
     if (lobby) lobby->SendHostInfo(0, false);
   }
 
-  // In the lobby the car keys work in the car view only, and not while a
-  // name is typed.
-  const bool carKeys = !lobby || (lobby->carView && context.stack->Top() != &lobby->gameName);
-  // Left and Right are also held back while the car is locked or the player's name has the focus.
-  if (carSection && carKeys && !carSection->preview->IsLocked() && context.stack->Top() != &carSection->playerName) {
-    if (input->Pressed(kKeyLeft)) {
-      carSection->SelectPreviousCar();
-      PlayMenuSound(u"click.wav");
-    } else if (input->Pressed(kKeyRight)) {
-      carSection->SelectNextCar();
-      PlayMenuSound(u"click.wav");
-    }
-  }
+  HandleCarKeys(*this, *input, *context.stack, lobby);
 
   // With the mission list on top of the stack, Up and Down are not handled a second time here.
-  if ((singlePlayer || host) && context.stack->Top() != missions.CurrentList()) {
+  if (MayChangeMission(*this) && context.stack->Top() != missions.CurrentList()) {
     if (input->PressedOrRepeat(kKeyUp, 0.25f, 0.05f)) missions.PreviousMission();
     else if (input->PressedOrRepeat(kKeyDown, 0.25f, 0.05f)) missions.NextMission();
   }
